When the Python test server fails to start, the caller only gets "the server never reported its port", whether the script crashed, hung or announced a port that is missing. A port number that does not fit 16 bits is silently truncated and accepted. A failed start should explain itself: how the child ended or that it is still running, what it last reported, and the system's reason when no pipes can be made. A port outside 1 to 65535 should count as a failed start. A failed start should also leave no child or pipe behind, so a broken test setup can be diagnosed from the error text alone.

StartScript has three places where it can fail, and each one sets a fixed text in `error`. The text for pipes is "no pipes", the text for a failed spawn is "cannot run /usr/bin/python3", and everything after the spawn ends in "the server never reported its port". The last one matters most, because it covers every mistake that a Python script can make once the interpreter is running.

The cause is that `listening` and `port` are folded into one check. `port` is empty when no "listening" report came, and also when the report came without an integer port. Both cases then reach the same `if (!port)` branch, and by that point the code has asked nothing about the child, although `pid_` is at hand and the operating system knows how the child ended.

Take a script path that does not exist. Python prints its complaint to standard error and exits with status 2, so the child's stdout ends without a report. Under the present lines the error is "the server never reported its port". With the new lines, for a script /src/peer.py, it is "the server never reported its port before its stdout ended: /src/peer.py exited with status 2; it printed no report". Standard error is probably still on the console somewhere, but the error string is what a test assertion shows.

The second example is a report such as {"event": "listening", "port": 70000}. `FindInt` returns 70000, the check passes, and the cast to `uint16_t` stores 4464. StartScript then returns true, and the test fails later, when it connects to a port where nobody listens. A port of 0 is accepted in the same way. I want both refused at the point where they arrive, with the report quoted: "the server reported no usable port: {"event":"listening","port":70000}".

So I split the branch in two. Without a "listening" report, the error describes the child. With a report whose port is missing, not an integer, or outside 1 to 65535, the error quotes that report, since the child did speak and its exit state is beside the point. The successful path still ends in the same assignment to `port_` and returns true.

For the silent case I need to know whether the time ran out or the stdout ended early. `WaitFor` returns an empty optional for both, and changing its signature would touch the header and its callers. Instead I take a deadline just before the call and compare the clock afterwards. `WaitFor` gets the same `kStartTimeoutMs` and starts its own wait slightly later, so a real timeout always lies at or past my deadline. If the clock is still before it, the wait ended because the pipe did.

The end of the pipe and the end of the process are not the same moment. The kernel closes a dying process's descriptors before the parent can collect its status, so a single check right after end-of-file could find the child still running and say so wrongly. I therefore allow up to 2000 ms and look every 10 ms. The usual case should finish on the first or second look. After a timeout the allowance is 0, because the caller has already waited 30000 ms and one look is enough.

The obvious tool for reading the status is `waitpid`, but it reaps the child. `pid_` would then name a process that no longer exists, and `Stop` would send SIGKILL to a number that the system may have given to something else. I could reset `pid_` after reaping, but that creates a second owner of the child's end. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so `Stop` stays the one place that kills and reaps. Killing a child that has already exited has no effect, so its `kill` call needs no new condition.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it has not, so the result must be told apart by `si_pid`, which is why the structure is zeroed before each call. If the call fails, the child is no longer there to ask about, for example because the process ignores SIGCHLD. In that case the text says that the child ended without leaving a status. A child killed by a signal gets the signal's number and name, since "signal 11 (Segmentation fault)" points in a different direction than an exit status does.

The child's own words are worth adding too. A script may report something else before it fails, and such a report stays queued in `reports_`, so the newest one goes into the error. An unfinished line in `partial_line_` is equally telling: a script that prints its "listening" object without a newline hangs until the timeout today, and the error then shows exactly that line. Each quoted text is cut to 500 bytes, followed by "...", so that a large report does not bury the message.

The pipe branch has its own fault. Both `pipe2` calls stand in one condition, so when the second fails, the two descriptors of the first stay open with nobody holding them. That is likely to happen when the process is short of descriptors, which is exactly when a leak hurts. I separate the calls, close the first pair when the second fails, and append the system's reason, for example "no pipes: Too many open files". The text is built before the `close` calls, because they could change `errno`.

A failed start currently leaves its child alive and its pipes open until someone calls `Stop` or destroys the peer. Calling `Stop` on the failure paths after the spawn attempt ends that. The order matters, since the description of the child has to be complete before `Stop` kills it; otherwise a hanging server would be reported as ended by signal 9. `Stop` resets its handles, so a caller that stops the peer again after a failure does no harm. When the spawn itself fails there is no child, and `Stop` just closes the parent's two ends. That error text stays as it is, because `SpawnProgram` promises only an id or -1 and no reason.

Two comments need care. The one in `ReadReports` says that the child is gone when `read` returns nothing, but a script can also close its stdout and keep running, and the new error distinguishes these cases. The file's opening comment should say what a failed start does. Callers such as the speech peer pass the error on from StartScript, and the changed wording keeps its old beginning for the silent server and the missing pipes, so a check on that beginning would still hold.

A test should pin a script that exits with a known status, one that kills itself with a signal, and one that reports port 70000, and check the error text of each. It should also check that a start after a failed one succeeds on the same object. A script that closes its stdout and sleeps would cover the 2000 ms allowance, and should be described as still running. The timeout of 30000 ms is too long for a routine test, so I would leave that path to reading.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python WebSocket server as a child process connected by two pipes, one carrying JSON
  * commands to its stdin and one carrying JSON report lines back from its stdout. StartScript
- * spawns the child and blocks until the "listening" report gives the port. ReadReports splits
+ * spawns the child and blocks until the "listening" report gives the port; a start that fails
+ * leaves no child or pipe behind and says in its error what went wrong. ReadReports splits
  * incoming bytes into lines, parses each into a queued report and keeps an unfinished tail for the
  * next read; WaitFor and Pending search that queue by event name. Stop closes both pipes and kills
  * and reaps the child, and starting again or destroying the peer calls it first.
@@ -11,11 +12,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/json/json_reader.h"
@@ -29,12 +35,68 @@
 constexpr char kPython[] = "/usr/bin/python3";
 // Generous start-up allowance for the interpreter and server to report their port.
 constexpr int kStartTimeoutMs = 30000;
+// A child's stdout ends slightly before its exit status can be read; this is how long a failed
+// start waits for the status, and how often it looks.
+constexpr int kExitGraceMs = 2000;
+constexpr int kExitPollMs = 10;
+// The most bytes of one report or line that an error quotes.
+constexpr size_t kMaxQuotedBytes = 500;
 
 // A monotonic clock, so deadlines are unaffected by changes to the wall clock.
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// `text`, cut when it is too long to quote in an error.
+std::string Shorten(std::string text) {
+  if (text.size() > kMaxQuotedBytes) {
+    text.resize(kMaxQuotedBytes);
+    text += "...";
+  }
+  return text;
+}
+
+// `report` as JSON text for an error.
+std::string QuoteReport(const base::Value::Dict& report) {
+  std::string json;
+  if (!base::JSONWriter::Write(base::Value(report.Clone()), &json))
+    return "(not printable)";
+  return Shorten(std::move(json));
+}
+
+// What became of the child `pid`, worded to follow its name: "exited with status 2". Waits up to
+// `timeout_ms` for it to end.
+std::string DescribeExit(pid_t pid, int timeout_ms) {
+  const int64_t deadline = NowMs() + timeout_ms;
+  while (true) {
+    // WNOWAIT leaves the child to be reaped by Stop, so its id stays valid until then.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "ended without leaving a status";
+    // The id stays zero while the child is running.
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED)
+        return "exited with status " + status;
+      return "was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
+    if (NowMs() >= deadline)
+      return "is still running";
+    poll(nullptr, 0, kExitPollMs);
+  }
+}
+
+// The newest report and the unfinished line of a child that never got to "listening".
+std::string DescribeOutput(const std::deque<base::Value::Dict>& reports,
+                           const std::string& partial_line) {
+  std::string text = "; it printed no report";
+  if (!reports.empty())
+    text = "; its last report was " + QuoteReport(reports.back());
+  if (!partial_line.empty())
+    text += "; it left an unfinished line: " + Shorten(partial_line);
+  return text;
 }
 
 }  // namespace
@@ -66,8 +128,15 @@
   int from_child[2];
   // Close-on-exec keeps the parent's pipe ends out of the child; only the duplicated stdin and
   // stdout reach it.
-  if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) {
-    *error = "no pipes";
+  if (pipe2(to_child, O_CLOEXEC) != 0) {
+    *error = std::string("no pipes: ") + strerror(errno);
+    return false;
+  }
+  if (pipe2(from_child, O_CLOEXEC) != 0) {
+    // The text is built first, since close may change errno.
+    *error = std::string("no pipes: ") + strerror(errno);
+    close(to_child[0]);
+    close(to_child[1]);
     return false;
   }
   // Python's -u makes stdout unbuffered, so each report line arrives as soon as it is printed.
@@ -86,13 +155,32 @@
   from_child_ = from_child[0];
   if (pid_ <= 0) {
     *error = "cannot run /usr/bin/python3";
-    return false;
-  }
+    // There is no child to end; this closes the parent's pipe ends.
+    Stop();
+    return false;
+  }
+  const int64_t deadline = NowMs() + kStartTimeoutMs;
   // Reports that arrive before "listening" stay queued for later WaitFor calls.
   std::optional<base::Value::Dict> listening = WaitFor("listening", kStartTimeoutMs);
-  std::optional<int32_t> port = listening ? listening->FindInt("port") : std::nullopt;
-  if (!port) {
+  if (!listening) {
+    // WaitFor gives up early only when the child's stdout has ended, usually because it exited.
+    const bool timed_out = NowMs() >= deadline;
     *error = "the server never reported its port";
+    if (timed_out)
+      *error += " within " + std::to_string(kStartTimeoutMs) + " ms: ";
+    else
+      *error += " before its stdout ended: ";
+    // The child is described before Stop kills it, so the error tells its own end and not ours.
+    *error += script + " " + DescribeExit(pid_, timed_out ? 0 : kExitGraceMs);
+    *error += DescribeOutput(reports_, partial_line_);
+    Stop();
+    return false;
+  }
+  const std::optional<int32_t> port = listening->FindInt("port");
+  // A number outside the range of ports would be truncated to some other port below.
+  if (!port || *port <= 0 || *port > std::numeric_limits<uint16_t>::max()) {
+    *error = "the server reported no usable port: " + QuoteReport(*listening);
+    Stop();
     return false;
   }
   port_ = static_cast<uint16_t>(*port);
@@ -175,7 +263,7 @@
   char buffer[65536];
   const ssize_t got = read(from_child_, buffer, sizeof(buffer));
   if (got <= 0)
-    return false;  // the child is gone
+    return false;  // the child exited or closed its stdout
   partial_line_.append(buffer, static_cast<size_t>(got));
   size_t end;
   // Each complete line becomes one report; bytes after the last newline wait for the next read.
@@ -192,7 +280,8 @@
 void WebsocketTestPeer::Stop() {
   if (to_child_ >= 0)
     close(to_child_);
-  // The child is killed and reaped so it leaves no zombie.
+  // The child is killed and reaped so it leaves no zombie. One that has already exited, as after
+  // many failed starts, is still unreaped here, so the signal cannot reach another process.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     int status = 0;
